A status check, feedback send or sent-report read that ends in an exception takes the whole launcher down, because nothing in the background thread catches it. If the thread cannot be started, the exception escapes to the caller and the request stays pending for good, so that kind of request looks busy until a restart. Both cases should end like an ordinary failed request: it finishes, the next collection reports it as failed or unavailable in the usual way, and the user can try again. Successful requests should behave as they do today.

The panel runs three kinds of request in the background, namely the status check in Refresh, the feedback send in SendFeedback and the report read in ReadSentReport. All three follow the same steps. A shared record goes into a member slot, then a detached std::thread makes one blocking service call, stores the result in the record and sets done. Collect and CollectFeedback look at done and move the result into the panel. The trouble is in the two ways this sequence can break off before done is set.

The first way is an exception inside the thread. None of the three thread bodies has a try block, so anything thrown by FetchReportStatuses, SendTestFeedback or FetchSentReport leaves the thread function, and the standard library answers that with std::terminate. These calls build requests, parse replies and go through the std::function transports in ServiceConfig, so an allocation failure or a throwing transport can probably reach this point. Losing the whole launcher over a background status check is far out of proportion.

The second way is that std::thread itself throws, usually std::system_error when the system has no thread to give. By then the slot is already filled, because status_check_, feedback_send_ and sent_report_read_ are each assigned just before the thread is created. The exception goes up into the drawing code, and the slot keeps a record that no thread will ever mark done. Even if somebody above catches the exception, the record never finishes.

The consequence of such a stuck record differs a little by kind. The panel counts a held status_check_ as a check in flight, and the Refresh button starts nothing while it is busy, so the user could not ask again. The comment in CollectFeedback says that freeing the slot is what makes a new SendFeedback possible, so a stuck feedback record blocks every later answer. A stuck read is milder, since ReadSentReport replaces an earlier read, but until then the card never gets a text or a failure.

What helps is that a fresh record already describes a failure. StatusCheck starts with an empty statuses optional, SentReportRead starts with an empty package, and FeedbackAnswer starts with FeedbackOutcome::Failed. The collecting side therefore needs no new state and no new message for a request that broke off. It only needs done to be set in every case, and the existing handling of a missing result does the rest.

I could put a try block into each of the three lambdas and another around each std::thread, but that would repeat the same delicate order three times, and a fourth request would have to copy it again. Instead I write the sequence once, as a small template in an unnamed namespace called StartRequest. It takes the record and the work to do, and the work receives a reference to the record. The three lambdas then contain only the service call and the member it fills.

Inside StartRequest there are two separate handlers. The inner one is in the thread and catches everything, because any type that escapes there ends the process. After it, done is stored on both paths, still as the last access to the record, so the atomic store keeps publishing the other members to the thread that collects. The outer handler covers the creation of the thread and catches std::exception, which includes both std::system_error and std::bad_alloc. In that case no worker exists, so the calling thread can safely set done itself.

StartRequest returns the record, and the caller assigns the returned pointer to its slot. This order matters. Copying config_, the report or facts_ into the lambda can also throw, and that happens before StartRequest is entered. With the assignment last, such an exception still reaches the caller, but the slot does not gain a record without a worker. The slot is read only on the thread that calls the panel's methods, so assigning it after the worker has started introduces no race, even if the worker finishes first.

The collecting side has a smaller version of the same weakness. Collect resets sent_report_read_ only after IncidentPreviewText has run, and status_check_ only after Apply and SaveHistory. If one of those throws, the finished record stays in its slot and the same step is repeated at the next Collect. CollectFeedback already avoids this by moving the record out first. I give all three the same behaviour through TakeFinished, which returns the record and empties the slot only when done is set, and otherwise returns null.

A concrete case is Refresh(true) with one report whose ticket is "T" and a post_json that throws std::runtime_error. If that exception passes through FetchReportStatuses, the process terminates today. With the new lines the worker catches it, statuses stays empty and done becomes true. The next Collect takes the record, computes check_failed_ as true && true, which is true, skips Apply and leaves status_check_ null. With Refresh(false) the same exception gives false && true, so check_failed_ is false, exactly as for any other automatic check that fails.

The other case is SendFeedback for ticket "T" with the result "fixed" when std::thread throws std::system_error. Today the exception leaves SendFeedback while feedback_send_ holds a record whose done is false, and CollectFeedback returns at its first line from then on. With the new lines SendFeedback returns normally and feedback_send_ holds a record with done true and the outcome Failed. The next CollectFeedback takes it, enters the switch with that outcome and leaves the slot free for another attempt.

A failed start is still not visible at once. The record stays in the slot until a method that calls Collect runs, just like the record of a worker that finished very quickly, so the panel may look busy until then. I keep it that way because reporting the failure directly from SendFeedback or ReadSentReport would create a second path to the same members. The panel collects whenever it is drawn, so the delay should be no more than a frame or so.

The successful path keeps its results. Collect still handles the sent report first, then the feedback, then the status check, and a read whose ticket no longer matches sent_report_ticket_ is still dropped. The record is still shared between the panel and the worker, and the workers still capture copies and no this pointer, so they can outlive the panel. The comment at the top of the source says that a detached thread marks the record done, so it has to mention the two failure cases as well.

A test should give ServiceConfig a usable address and a post_json that throws, then call Refresh(true) on a history with one report and collect until check_in_flight() is false. It should find check_failed() true and a second Refresh(true) accepted. The same transport with ReadSentReport should end with sent_report_unavailable() true and an empty text, and with SendFeedback it should end with feedback_in_flight() false and the failed ticket set. Whether each service call lets the exception through or handles it itself still has to be checked, but the expected result is probably the same. A failing thread start is hard to provoke portably, so I would leave it to review.

@@ -1,15 +1,56 @@
 /*
  * Keeps the list of sent reports and runs status checks, feedback sends and report reads in the
- * background. Each request gets a shared record, which a detached thread fills and marks done;
- * Collect later moves the result into the members. The threads touch only their record and their
+ * background. Each request gets a shared record, which a detached thread fills and marks done. A
+ * request that throws, or whose thread cannot be started, is marked done without a result. Collect
+ * later moves the result into the members. The threads touch only their record and their
  * own copies, while the members have no lock, so the methods should all be called from one thread.
  * Results become visible only when a method that calls Collect runs.
  */
 #include "reports/my_reports.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace mb {
+
+namespace {
+
+// Runs work on a detached thread and returns the record for the caller's slot. The record is marked
+// done in every case, so a slot filled from here is always freed by a later Collect. A fresh record
+// already reads as a failed request, which is what remains when the work throws or never starts.
+//
+// The thread shares ownership of the record, and work must hold copies and no this pointer, so the
+// thread can outlive the panel.
+template <typename Record, typename Work>
+std::shared_ptr<Record> StartRequest(std::shared_ptr<Record> record, Work work) {
+    try {
+        std::thread([record, work = std::move(work)] {
+            try {
+                work(*record);
+            } catch (...) {
+                // An exception that left the thread would end the whole program.
+            }
+            // Must come last: the atomic store publishes the result to the thread that sees done
+            // as true in TakeFinished.
+            record->done.store(true);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread was started, so nobody else can mark the record.
+        record->done.store(true);
+    }
+    return record;
+}
+
+// Empties the slot and returns its record once the request is done; null while it is still running
+// or when there is none. The slot is free before the caller acts on the result.
+template <typename Record>
+std::shared_ptr<Record> TakeFinished(std::shared_ptr<Record>& slot) {
+    if (!slot || !slot->done.load()) return nullptr;
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 MyReports::MyReports(std::filesystem::path history_file, ServiceConfig config)
     : config_(std::move(config)) {
@@ -36,43 +77,33 @@
     if (ask.empty()) return;
     auto record = std::make_shared<StatusCheck>();
     for (const auto& r : ask) record->tickets.push_back(r.ticket);
-    status_check_ = record;
     manual_check_ = force;
-    // The thread captures no this pointer, so it can outlive the object; the shared record stays
-    // alive until both sides let go.
-    std::thread([record, config = config_, ask = std::move(ask)] {
-        record->statuses = FetchReportStatuses(config, ask);
-        // Must come last: the atomic store publishes the statuses to the thread that sees done as
-        // true in Collect.
-        record->done.store(true);
-    }).detach();
+    status_check_ =
+        StartRequest(record, [config = config_, ask = std::move(ask)](StatusCheck& check) {
+            check.statuses = FetchReportStatuses(config, ask);
+        });
 }
 
 void MyReports::Collect() {
-    if (sent_report_read_ && sent_report_read_->done.load()) {
+    if (auto read = TakeFinished(sent_report_read_)) {
         // An answer for a report that is no longer the selected one is thrown away.
-        if (sent_report_read_->ticket == sent_report_ticket_) {
-            sent_report_unavailable_ = !sent_report_read_->package;
-            sent_report_text_ =
-                sent_report_read_->package ? IncidentPreviewText(*sent_report_read_->package) : "";
+        if (read->ticket == sent_report_ticket_) {
+            sent_report_unavailable_ = !read->package;
+            sent_report_text_ = read->package ? IncidentPreviewText(*read->package) : "";
         }
-        sent_report_read_.reset();
     }
     CollectFeedback();
-    if (status_check_ && status_check_->done.load()) {
+    if (auto check = TakeFinished(status_check_)) {
         // Only a forced check can report failure; an automatic one that fails clears the flag.
-        check_failed_ = manual_check_ && !status_check_->statuses;
-        if (status_check_->statuses &&
-            history_.Apply(*status_check_->statuses, status_check_->tickets))
-            SaveHistory();
-        status_check_.reset();
+        check_failed_ = manual_check_ && !check->statuses;
+        if (check->statuses && history_.Apply(*check->statuses, check->tickets)) SaveHistory();
     }
 }
 
 void MyReports::CollectFeedback() {
-    if (!feedback_send_ || !feedback_send_->done.load()) return;
-    // Moving the record out frees the slot, so a new SendFeedback is possible again.
-    auto record = std::move(feedback_send_);
+    // Taking the record frees the slot, so a new SendFeedback is possible again.
+    auto record = TakeFinished(feedback_send_);
+    if (!record) return;
     switch (record->answer.outcome) {
         case FeedbackOutcome::Accepted:
             failed_feedback_ticket_.clear();
@@ -106,11 +137,10 @@
     record->ticket = report.ticket;
     record->revision = report.status_updated_at;
     record->result = result;
-    feedback_send_ = record;
-    std::thread([record, config = config_, report, result, facts = facts_] {
-        record->answer = SendTestFeedback(config, report, result, facts);
-        record->done.store(true);
-    }).detach();
+    feedback_send_ = StartRequest(
+        record, [config = config_, report, result, facts = facts_](FeedbackSend& send) {
+            send.answer = SendTestFeedback(config, report, result, facts);
+        });
 }
 
 // False means the report is not being tracked, either for lack of a receipt or because adding it
@@ -177,11 +207,9 @@
     record->ticket = report.ticket;
     // Replaces any earlier read, whose thread still finishes but into a record that is no longer
     // looked at.
-    sent_report_read_ = record;
-    std::thread([record, config = config_, report] {
-        record->package = FetchSentReport(config, report);
-        record->done.store(true);
-    }).detach();
+    sent_report_read_ = StartRequest(record, [config = config_, report](SentReportRead& read) {
+        read.package = FetchSentReport(config, report);
+    });
 }
 
 void MyReports::Hide(const std::string& ticket) {
